When a listening socket gets a readiness report, it accepts up to kAcceptsPerReport connections in one go. That bound counts connections and ignores time, so an application with slow session handlers can keep the message loop, or a pool worker, busy for the whole burst while other sockets wait.

Let an operator limit the time as well, through the environment variable ZOR_ACCEPT_BURST_MS, a whole number of milliseconds up to 60000. Once that time is used up, the listener should finish the accept in progress and leave remaining connections to a later report. Unset, zero or invalid values must keep today's behaviour.

HandleAccept answers one accept report with a loop that calls DoSessionAvailable(0) up to kAcceptsPerReport times. The loop leaves early in three cases: the last round took no connection, the handle is no longer valid, or a release has been asked for. None of these looks at elapsed time. As long as connections are waiting and the owner keeps accepting them, the burst runs to its full count.

The comment above the loop explains why the burst exists: when each report took a single connection, the listener was slow under load and new connections waited in the kernel's accept queue. I want to keep that gain. The weak point is that DoSessionAvailable probably runs the application's session handler, so the length of a burst is the handler's cost multiplied by the number of connections. With cheap handlers this is negligible. With handlers that open files or set up encryption, everything else served by the same loop or worker waits for the sum.

The simplest alternative is a smaller kAcceptsPerReport. That constant is not defined here, and a lower count would also penalise the applications with fast handlers that the burst was introduced for. A count is the wrong measure for this problem, because it says nothing about what one accept costs. A time limit next to the count leaves fast bursts alone and ends slow ones early.

I make the limit an option that is off by default. A fixed default would change how existing programs accept, and any value I picked would be a guess about their handlers. A property on the socket class would be the more natural interface, but it needs a declaration outside this file. An environment variable keeps the feature in one place and lets an operator tune a deployed server without rebuilding it. The price is that the limit applies to the whole process and not to a single listener, which I find acceptable for a tuning knob.

The variable is ZOR_ACCEPT_BURST_MS, and AcceptBurstTime reads it once into a function-local static. Its initialisation is thread-safe, which matters because multithreaded listeners may reach HandleAccept on different workers at the same time. Later bursts then cost no environment lookup. The consequence is that changing the variable after the first burst has no effect, so it has to be set before the program starts listening, and the comment says that it is read once.

Parsing is deliberately strict. The text must start with a digit, which rules out an empty value, a sign and leading blanks, and strtol must consume all of it. So "10" gives 10 milliseconds, while "10ms", "-5" and "70000" all give 0, meaning no limit. The upper bound of 60000 also covers overflow, because strtol returns LONG_MAX for a number that is too large, and that value fails the same comparison. I prefer ignoring a bad value to clamping it, since falling back to the count alone is the behaviour people already know.

The small class AcceptClock holds the limit and the start time for one burst. It does not read the clock when the limit is 0, so the default path gains only a cheap comparison per accept. I use steady_clock because an adjustment of the system time must neither cut a burst short nor stretch it.

The position of the check matters. It comes after DoSessionAvailable and after the existing break conditions, so each report still makes at least one attempt, even with a limit of 1 and a handler that takes far longer. A handler is not interrupted either, so a burst can exceed the limit by the duration of its last accept. The new exit is reached only when accept_took_ is true, the handle is valid and no release is asked for. That is the state in which a full burst ends today, and AcceptBurst re-enables the report as the last accept left it. Connections that are still waiting should therefore be reported again, just as they must be after a burst that stops at its count.

As an example, take ten waiting connections, a handler that needs 4 ms for each, and a kAcceptsPerReport of at least ten. At present the listener spends about 40 ms in one report. With ZOR_ACCEPT_BURST_MS set to 10, the checks see roughly 4, 8 and 12 ms, so the burst ends after the third accept and the other seven are left to later reports. With the variable unset, Spent always returns false and all ten are taken as before.

A test should set the variable before the process accepts anything, open several connections against a listener with a slow handler, and check that another socket on the same loop gets its turn before the last connection is accepted. It should also check that every connection is accepted in the end, because a listener that goes quiet after an early stop would be the serious failure. Because the value is read once per process, the unset and invalid cases each need a process of their own.

@@ -1,8 +1,11 @@
 // The readiness dispatch of the event-driven socket: the events it asks for,
 // the window procedure that turns a readiness report or an own post into a
-// SocketEvent, DoMessage, and one handler per event.
+// SocketEvent, DoMessage, and one handler per event. ZOR_ACCEPT_BURST_MS in
+// the environment limits how long one report keeps a listener accepting.
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -52,6 +55,42 @@
 
 // Readiness reports carry the platform's error word; own posts carry none.
 bool CarriesError(SocketEvent event) { return event <= SocketEvent::kAccept; }
+
+// The largest ZOR_ACCEPT_BURST_MS taken.
+constexpr long kMaxAcceptBurstMs = 60000;
+
+// How long a listener may go on accepting after one report, from
+// ZOR_ACCEPT_BURST_MS; 0 sets no limit in time. Read once per process.
+// Anything but a whole number up to kMaxAcceptBurstMs counts as 0.
+std::chrono::milliseconds AcceptBurstTime() {
+  static const std::chrono::milliseconds limit = [] {
+    const std::chrono::milliseconds none(0);
+    const char* text = std::getenv("ZOR_ACCEPT_BURST_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return none;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxAcceptBurstMs) return none;
+    return std::chrono::milliseconds(value);
+  }();
+  return limit;
+}
+
+// Tells when a burst of accepts has used up AcceptBurstTime. The clock is
+// not read while no limit is set.
+class AcceptClock {
+ public:
+  AcceptClock() : limit_(AcceptBurstTime()) {
+    if (limit_.count() != 0) start_ = std::chrono::steady_clock::now();
+  }
+
+  bool Spent() const {
+    return limit_.count() != 0 && std::chrono::steady_clock::now() - start_ >= limit_;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Takes the socket message apart and runs (or posts) its event.
 void DispatchReadiness(TZorWinSocket* socket, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -301,7 +340,8 @@
   accept_tried_ = false;
   {
     // A burst of connections is taken in one report, up to
-    // kAcceptsPerReport: taken one per report, each accept waited for a
+    // kAcceptsPerReport of them and, where ZOR_ACCEPT_BURST_MS is set, until
+    // its time is used up: taken one per report, each accept waited for a
     // round trip through the message thread and, multithreaded, behind
     // every connection with work in the pool's ready queue, so that under
     // load the listener took a few hundred connections a second and the
@@ -310,10 +350,15 @@
     // until the last was taken, and the p99 of the whole run past 400 ms).
     // The report is re-enabled once, as the last accept left it.
     AcceptBurst burst(this);
+    AcceptClock accept_clock;
     for (int i = 0; i < kAcceptsPerReport; ++i) {
       accept_took_ = false;
       DoSessionAvailable(0);
       if (!accept_took_ || !handle_.Valid() || gate_.ReleaseAsked()) break;
+      // Slow session handlers must not hold up the other sockets for the
+      // whole burst. Asked after the accept, so that every report tries at
+      // least one; stopping here is like stopping at kAcceptsPerReport.
+      if (accept_clock.Spent()) break;
     }
   }
   // An owner that did not accept (silent, or refusing) must not leave the
